When no step of an end's rocker quadrant gives a straight run longer than `iStopDistance`, the search for that run still lowers the end's depth exponent. A lower exponent only makes the runs shorter, so it cannot help. Settling the runs then repeats the lowering until the exponent is almost nothing, and the design's `iRb` or `iRs` stays ruined after the stop distance is corrected. In that case the search should leave the exponent as the design holds it, still answer step 98, and count as settled. Ends whose runs are long enough but too steep should keep being lowered as today.

The search in `searchRun` walks the steps of one end's quadrant and accepts the first step that meets two conditions at once. The run from the waterline end to that step must be longer than `stopDistance`, and its slope `dy / dx` must be below `limit`, a share of the overhang's slope. Both conditions are folded into the single flag `passed`. When `n` reaches `kRestartStep`, the code loosens the share `g`, multiplies `depthExp` by 0.8 and starts again at step 1.

That reaction only suits one of the two failures. The depth is `draft * rSinRadianExp(theta, depthExp)`, and the sine is raised to 100 divided by the exponent. A lower exponent therefore means a higher power of a number below 1, so a smaller depth at every step. That reduces the slope, which is why lowering cures a run that is too steep. It also reduces `sqrt(dx * dx + dy * dy)`, because `dx` does not depend on `depthExp` at all. If no step was long enough before the lowering, none can be long enough after it.

Take an end with a quadrant of 200 mm, a draft of 100 mm, a depth exponent of 50 and a stop distance of 300 mm. `dx` never exceeds 200 and `dy` never exceeds 100, so no run is longer than about 224 mm and every step fails on length. Today the exponent drops to 40, the few tests after the restart fail as well, and the function answers `kFailedStep`. `firstPassingStep` then finds nothing with 40 either, so the runs are not settled.

`SettleRockerRuns` keeps searching while the runs are unsettled, so the same end goes 50, 40, 32, 26, 21, 17 and so on, until rounding holds it at 2. I know that the application settles the rocker through this function, and that the design keeps a record of which exponents were lowered. A stop distance that is too large is thus enough to rewrite the design's exponent. Entering a sensible distance afterwards does not bring the 50 back, because the search never raises an exponent.

The fix is to remember, across the first pass over the steps, whether any run was long enough. I split the combined test into its two halves, `longEnough` and `flatEnough`, in a small `testRun` function that returns both. The search keeps a running flag for the first half. At the restart point, if that flag is still false, it returns `kFailedStep` before it touches `g` or `depthExp`. With the example above, the answer is still step 98, but the exponent stays 50.

`kFailedStep` is the right answer there because it is what the present code ends up with. The tests after a useless lowering check runs that are even shorter, so they fail and the function falls through to the same value. The run therefore ends at the same step as today, and only the exponent differs. The draft computed from that exponent differs with it, which is the purpose of the change.

The steep case must not move. Take the same 200 mm quadrant with a length exponent of 100, a depth exponent of 50, a stop distance of 10 mm, a seam height of 10 mm over an overhang of 1000 mm and a share of 50 %. The limit is 0.005, while the slope at angle theta is (1 + cos theta) / 2, which is never below 0.5, so every step fails. Later steps are far longer than 10 mm, however, so `longEnough` is true at the restart, `g` becomes 0.6 and the exponent becomes 40, exactly as before.

I considered putting the old exponent back in `DetermineStartEndAngleRocker` after a failed search. That code only receives a step and an exponent, so it cannot tell a run that is too short from one that is too steep without repeating the search. I also considered comparing only the run at step 98 with the stop distance up front. That relies on the runs growing with every step, whereas the flag uses tests that the loop makes anyway. `firstPassingStep` repeats the same formulas, so it should call `testRun` too; otherwise the two searches could come to disagree about what passes.

The caller needs no new logic. An unchanged exponent already takes the `continue`, and the comment in `SettleRockerRuns` already treats a search that leaves the exponents alone as settled. I want both comments to mention the new reason for leaving one. One mixed case remains: if runs are long enough only because of their depth and are also too steep, one lowering may make them all too short. The next search then stops there instead of carrying on down to 2.

A test should settle a profile whose stop distance exceeds both quadrants' reach, and check that `iRb` and `iRs` are unchanged, that both steps are 98 and that `ExponentsLowered()` is still 0. It should then restore a normal stop distance, forget the runs, and expect the same runs as in a profile that never had the large distance. A second test should keep a steep end being lowered, so that the new early return cannot spread to that case.

@@ -63,8 +63,25 @@
     return kArmFactor * j;
 }
 
+// The two halves of one end's test at a step, kept apart because only the slope
+// gains from a lower depth exponent: the run itself gets shorter with it.
+struct RunTest {
+    bool longEnough;  // longer than the stop distance
+    bool flatEnough;  // flatter than the share g of the overhang's slope
+};
+
+RunTest testRun(int32_t step, double g, int32_t stopDistance, double quadrantLength, int32_t lengthExp,
+                int32_t depthExp, int32_t draft, int32_t seamHeight, int32_t overhang) {
+    const double dx = runLength(step, quadrantLength, lengthExp);
+    const double dy = draft * rSinRadianExp(step * kStep, depthExp);
+    // An overhang of no length is vertical: every finite slope is flatter.
+    const double limit = overhang > 0 ? g * seamHeight / overhang : std::numeric_limits<double>::infinity();
+    return {std::sqrt(dx * dx + dy * dy) > stopDistance, dy / dx < limit};
+}
+
 // One end's straight-run search. Answers the step; lowers the depth exponent
-// by a fifth whenever steps 1 to 98 all fail. At most 101 tests.
+// by a fifth when steps 1 to 98 all fail although some run was long enough.
+// Where none was, it answers 98 and leaves the exponent. At most 101 tests.
 int32_t searchRun(int32_t percent, int32_t stopDistance, double quadrantLength, int32_t lengthExp,
                   int32_t& depthExp, int32_t draft, int32_t seamHeight, int32_t overhang) {
     // No quadrant on this side: there is nothing to search and no reason to
@@ -74,21 +91,22 @@
     int32_t tests = 0;
     int32_t n = 0;
     bool passed = false;
+    bool longEnough = false;  // whether any step so far had a long enough run
     do {
         ++tests;
         ++n;
-        double theta = n * kStep;
         if (n == kRestartStep) {
+            // No step's run was long enough, and a lower exponent makes each of
+            // them shorter still: the design keeps the exponent it has.
+            if (!longEnough) return kFailedStep;
             n = 1;
             g = g + (1.0 - g) / 5.0;
             depthExp = platform::RoundToInt32(depthExp * 0.8);
-            theta = 1 * kStep;
         }
-        const double dx = quadrantLength - quadrantLength * rCosRadianExp(theta, lengthExp);
-        const double dy = draft * rSinRadianExp(theta, depthExp);
-        // An overhang of no length is vertical: every finite slope is flatter.
-        const double limit = overhang > 0 ? g * seamHeight / overhang : std::numeric_limits<double>::infinity();
-        passed = std::sqrt(dx * dx + dy * dy) > stopDistance && dy / dx < limit;
+        const RunTest t = testRun(n, g, stopDistance, quadrantLength, lengthExp, depthExp, draft, seamHeight,
+                                  overhang);
+        longEnough = longEnough || t.longEnough;
+        passed = t.longEnough && t.flatEnough;
     } while (!passed && tests <= kMaxTests);
     return tests > kRestartStep ? kFailedStep : n;
 }
@@ -98,12 +116,10 @@
 int32_t firstPassingStep(int32_t percent, int32_t stopDistance, double quadrantLength, int32_t lengthExp,
                          int32_t depthExp, int32_t draft, int32_t seamHeight, int32_t overhang) {
     const double g = percent / 100.0;
-    const double limit = overhang > 0 ? g * seamHeight / overhang : std::numeric_limits<double>::infinity();
     for (int32_t n = 1; n <= kFailedStep; ++n) {
-        const double theta = n * kStep;
-        const double dx = quadrantLength - quadrantLength * rCosRadianExp(theta, lengthExp);
-        const double dy = draft * rSinRadianExp(theta, depthExp);
-        if (std::sqrt(dx * dx + dy * dy) > stopDistance && dy / dx < limit) return n;
+        const RunTest t = testRun(n, g, stopDistance, quadrantLength, lengthExp, depthExp, draft, seamHeight,
+                                  overhang);
+        if (t.longEnough && t.flatEnough) return n;
     }
     return 0;
 }
@@ -152,6 +168,9 @@
         const int32_t exponent = e.depthExp;
         e.step = searchRun(iPercentHtEnd, iStopDistance, e.quadrant, e.lengthExp, e.depthExp, iDft, e.seamHeight,
                            e.overhang);
+        // The exponent stands as the design holds it: a step passed, no run was
+        // long enough for a lower one to help, or it is too low to fall. A fresh
+        // search finds the same.
         if (e.depthExp == exponent) continue;
         // A search that lowered the exponent kept testing with the loosened
         // share only. Opening the saved design searches with the lowered
@@ -174,9 +193,10 @@
 }
 
 void Sideview::SettleRockerRuns() {
-    // An exponent of 3 or more falls by at least one per lowering and 1 and 2
-    // stay as they are (a search that leaves them is settled), so a few dozen
-    // searches reach the end from any exponent a field allows.
+    // A search that leaves both exponents as they are is settled. An exponent of
+    // 3 or more falls by at least one per lowering, 1 and 2 stay as they are, and
+    // one with no run long enough falls no further, so a few dozen searches reach
+    // the end from any exponent a field allows.
     constexpr int kMostSearches = 64;
     for (int i = 0; i < kMostSearches; ++i) {
         DetermineStartEndAngleRocker();
